In the link tests against the simulated drive, the failure mode cases answer every error dialog with Abort. Nothing there shows what Retry and Ignore do over the real serial port code, although users press both.

Please cover these cases:
- a read whose CRC stays bad for five tries and then succeeds after Retry
- a refused write that is ignored
- a write whose reply stays short and is ignored

Also check that the dialog offers Ignore for the failing writes but not for the failing reads, and that the next request after Retry or Ignore is answered normally. The existing cases must keep their checks.

The failure mode test is table driven. Each row names a simulator failure, whether the request is a write, the dialog's message, its cause category and the number of requests or tries. When the message is not empty, the test body scripts one dialog and always answers it with Button::Abort. So the dialog's text is checked for each kind of failure, but only one of its three buttons is ever pressed here.

This matters because Retry and Ignore are the buttons that let the program carry on. After Retry the same request has to go out again and bring back a real value. After Ignore a write has to count as done although the drive never confirmed it. If either path broke, every row would still pass, because Abort ends the request before those paths begin.

The body also ties success to the absence of a dialog: it compares ok with message.isEmpty(), and it picks the expected read value by the same condition. That holds only while Abort is the sole answer. With Retry a dialog is shown and the request still succeeds, so the table needs to say which button is pressed, and the expectations have to follow from that button.

I put the button in a column of the existing table rather than write a second test for the dialog. A separate test would need the same simulator options, the same choice between a read and a write, the same message and category, and nearly the same counting. The price is that each row must fill the new column, since a data row has to supply a value for every column. The rows that show no dialog use Button::None, and the rows that fail today keep Button::Abort.

Two questions have to be kept apart in the body. The first is whether the call returns true, which is the case for every button except Abort, and also when there is no dialog. The second is whether the drive's answer arrived in the end, which is the case without a dialog or after Retry, but not after Ignore. I name the second one answered and use it for the value and for the counting. For the old rows both conditions give the same result as message.isEmpty(), so their expectations do not move.

Take a read with badcrc@req=1-5. Under the present lines the dialog gets Abort, ok is false, the value is 0 and attemptsSeen() is 5. The new row uses the same failure with Retry. The first five replies are spoiled, the dialog says "Received CRC does not match!", and the sixth request falls outside the failure range. The read therefore returns true with the default of register 0x0303, and requestsSeen() is 6. The existing row with four bad CRCs already relies on requestsSeen() counting each spoiled request separately, as it expects 5 there.

Now take a write with exception=2@reg=0x0303. Today the refusal dialog is answered with Abort, the write returns false, and the simulator has seen one request. With Ignore the write returns true and the simulator has still seen just one, because a refusal is a complete answer that is not tried again. I know from the request interface that a write offers Ignore both for a refusal and for a reply that stays short, so the short reply gets a row as well.

The short write is why the counting condition cannot simply keep using ok. An ignored short write returns true, yet it has used up its five tries like a failed one. On a busy machine one of those tries may be logged as a repeat instead of a new request, which is why failing rows compare attemptsSeen(). With answered in place of ok, the ignored short write is compared with attemptsSeen() too, while a refusal still goes through the category 3 branch to requestsSeen(). The comment on the requests column has to mention ignored requests for the same reason.

The dialog itself deserves one more check. It shows Ignore disabled where the button does not apply, and the scripted prompter records the disabled buttons of a report. In this table the reads go through READ_REGISTER, which does not offer Ignore, while both kinds of failing write do offer it. So the disabled state of Ignore must equal !write for every row with a dialog. Before reading the first prompt I compare the number of prompts with 0 or 1, so a missing dialog fails as a plain comparison instead of an access to an empty list.

A pressed button should settle only its own request. After Retry or Ignore I therefore read register 0x0600 and expect 100, the firmware number I rely on for a simulator started without a firmware option. I use READ_REGISTER and not the quiet variant, because a leftover retry count or a stale choice could bring up a second dialog, which the prompter would report as unexpected. This read comes after the counts and the log have been compared, so it does not disturb them. I leave the Abort rows out of it, since their subject is the failed request alone.

The event log check stays as it is and now covers the new rows as well. One reported failure should give one line whichever button is pressed, because the line is written for the failure and not for the answer. Nothing in the request interface suggests a further line for Retry or Ignore, so one line is probably right there, but this is the expectation to look at first if a new row fails.

I leave a few things out on purpose. Retry on a refused write would only bring the same refusal back, since that failure is bound to the register and not to a request number. Retry after silence depends on how the simulator counts unanswered requests, which I would have to check first. The opening comment of the test lists what it covers, so it should name Retry and Ignore too.

@@ -1,7 +1,7 @@
 // The link through the real serial port code against tools/drivesim on a
-// pseudo-terminal: identity and parameter registers, echo, every failure mode, a late
-// reply, a lost line, Test communication, the simulator's pacing and overlap detector,
-// and mbpoll as an independent master.
+// pseudo-terminal: identity and parameter registers, echo, every failure mode, Retry and
+// Ignore in the error dialog, a late reply, a lost line, Test communication, the
+// simulator's pacing and overlap detector, and mbpoll as an independent master.
 
 #include "DriveSimCase.h"
 #include "EventLogTexts.h"
@@ -167,32 +167,45 @@
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("message");  // empty: success without a dialog
         QTest::addColumn<int>("category");
-        // The tries of a request that fails, or the requests of one that goes through (a
-        // drive slow to read on a busy machine may cost a request that fails one of its
-        // tries, and one that goes through a try more); -1: one to three, as the
-        // machine's timing goes.
+        // The button that answers the dialog (None: no dialog). Abort fails the request,
+        // Retry sends it again, Ignore lets a write count as done.
+        QTest::addColumn<Button>("pressed");
+        // The tries of a request that fails or is ignored, or the requests of one that
+        // goes through (a drive slow to read on a busy machine may cost the former one of
+        // its tries, and the latter a try more); -1: one to three, as the machine's
+        // timing goes.
         QTest::addColumn<int>("requests");
 
         const QString refusal = QStringLiteral(
             "50.04 Maximum Output Frequency (M)\rRegister No. Error Reported by the JOV6600!");
-        QTest::newRow("silence") << "silence@req=1-5" << false << "No message received!" << 1 << 5;
+        QTest::newRow("silence") << "silence@req=1-5" << false << "No message received!" << 1
+                                 << Button::Abort << 5;
         QTest::newRow("short") << "short@req=1-5" << false
-                               << "Not enough data received from the JOV6600!" << 2 << 5;
-        QTest::newRow("bad CRC") << "badcrc@req=1-5" << false << "Received CRC does not match!" << 2 << 5;
+                               << "Not enough data received from the JOV6600!" << 2 << Button::Abort << 5;
+        QTest::newRow("bad CRC") << "badcrc@req=1-5" << false << "Received CRC does not match!" << 2
+                                 << Button::Abort << 5;
+        QTest::newRow("bad CRC, Retry") << "badcrc@req=1-5" << false << "Received CRC does not match!"
+                                        << 2 << Button::Retry << 6;
         QTest::newRow("wrong station") << "station@req=1-5" << false
-                                       << "Slave Address returned does not match!" << 2 << 5;
+                                       << "Slave Address returned does not match!" << 2 << Button::Abort << 5;
         QTest::newRow("wrong function") << "function@req=1-5" << false
-                                        << "Function No. returned does not match!" << 2 << 5;
+                                        << "Function No. returned does not match!" << 2 << Button::Abort << 5;
         QTest::newRow("garbage first") << "garbage@req=1-5" << false
-                                       << "Slave Address returned does not match!" << 2 << 5;
+                                       << "Slave Address returned does not match!" << 2 << Button::Abort << 5;
         QTest::newRow("read refused") << "exception=2@reg=0x0303" << false
-                                      << "Not enough data received from the JOV6600!" << 2 << 5;
-        QTest::newRow("write refused") << "exception=2@reg=0x0303" << true << refusal << 3 << 1;
+                                      << "Not enough data received from the JOV6600!" << 2 << Button::Abort << 5;
+        QTest::newRow("write refused") << "exception=2@reg=0x0303" << true << refusal << 3
+                                       << Button::Abort << 1;
+        QTest::newRow("write refused, Ignore") << "exception=2@reg=0x0303" << true << refusal << 3
+                                               << Button::Ignore << 1;
         QTest::newRow("write short") << "short@req=1-5" << true
-                                     << "Not enough data received from the JOV6600 !" << 2 << 5;
-        QTest::newRow("four bad CRCs") << "badcrc@req=1-4" << false << QString() << 0 << 5;
-        QTest::newRow("split reply") << "split@req=1" << false << QString() << 0 << 1;
-        QTest::newRow("late reply") << "late@req=1" << false << QString() << 0 << -1;
+                                     << "Not enough data received from the JOV6600 !" << 2 << Button::Abort << 5;
+        QTest::newRow("write short, Ignore") << "short@req=1-5" << true
+                                             << "Not enough data received from the JOV6600 !" << 2
+                                             << Button::Ignore << 5;
+        QTest::newRow("four bad CRCs") << "badcrc@req=1-4" << false << QString() << 0 << Button::None << 5;
+        QTest::newRow("split reply") << "split@req=1" << false << QString() << 0 << Button::None << 1;
+        QTest::newRow("late reply") << "late@req=1" << false << QString() << 0 << Button::None << -1;
     }
     void failureModes()
     {
@@ -200,24 +213,37 @@
         QFETCH(bool, write);
         QFETCH(QString, message);
         QFETCH(int, category);
+        QFETCH(Button, pressed);
         QFETCH(int, requests);
         QVERIFY(online({"--fail", failure, "--late-ms", "150"}));
         if (!message.isEmpty())
-            prompter->expect(ERROR_DETECTED_TEXT(message, category), Button::Abort);
+            prompter->expect(ERROR_DETECTED_TEXT(message, category), pressed);
         quint16 value = 0;
         const bool ok = write ? WRITE_REGISTER(1, kRegister5004, 450)
                               : READ_REGISTER(1, kRegister5004, value);
-        QCOMPARE(ok, message.isEmpty());
+        QCOMPARE(ok, pressed != Button::Abort);
+        // The drive's answer came in the end; Ignore goes on without it.
+        const bool answered = pressed == Button::None || pressed == Button::Retry;
         if (!write)
-            QCOMPARE(value, message.isEmpty() ? defaultRaw(FAMILY_JOV6600, 0, kRegister5004)
-                                              : quint16(0));
+            QCOMPARE(value, answered ? defaultRaw(FAMILY_JOV6600, 0, kRegister5004) : quint16(0));
         if (requests < 0)
             QVERIFY(sim->requestsSeen() >= 1 && sim->requestsSeen() <= 3);
-        else if (ok || category == 3)
+        else if (answered || category == 3)
             QCOMPARE(sim->requestsSeen(), requests);
         else
             QCOMPARE(sim->attemptsSeen(), requests);
         QCOMPARE(testing::loggedTexts().size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(prompter->shown().size(), message.isEmpty() ? 0 : 1);
+        if (message.isEmpty())
+            return;
+        // The writes that fail here offer Ignore, the reads show it disabled.
+        QCOMPARE(prompter->shown().first().disabled.testFlag(Button::Ignore), !write);
+        if (pressed == Button::Abort)
+            return;
+        // The button settles the request it was pressed for: the next one is answered
+        // without another dialog.
+        QVERIFY(READ_REGISTER(1, 0x0600, value));
+        QCOMPARE(value, quint16(100));
     }
 
     // A drive that answers only after the time-out: its reply to the first attempt comes
